tarnwick-target can delay every answer with `--latency`, but its command line cannot make one chosen answer late. The fault text already has `late-reply` and `late-handshake` for this, so the cases where the updater resends once and then meets a stale answer can be set up elsewhere but not here.

Please offer both as `--late-reply` and `--late-handshake`, each taking comma-separated `N:MS` elements. A malformed element should be a usage error. When the longest such delay outlasts the updater's wait for that kind of answer, warn on standard error and carry on, as `--latency` does.

The command line can leave single answers out: `--no-reply` and `--no-handshake-reply` take lists of numbers and hand each element to `setFault`. Delay has no such choice there. `faults.latencyMs` applies to every answer, so anyone who wants the third verdict late has to slow the whole session. That hides the interesting case, in which one answer is stale and the answers around it are prompt.

The model needs nothing new for this. `ReplyTweak` carries an optional `latencyMs` that stands in place of `Faults::latencyMs`, and `recordReplies` and `handshakeReplies` are keyed by attempt number from 1. `setFault` is documented to read `late-reply` and `late-handshake` as `N:MS` elements, one element per call. The gap is only that `parseTargetOptions` declares no option that reaches those two keys.

I therefore add `--late-reply` and `--late-handshake` in the same shape as the two unanswered lists: a vector of strings, a comma delimiter and a type name for the help. I could split `N:MS` here and write into the maps directly, but then the element syntax would be read in two places, and the fault text exists to prevent that. Passing the raw element on also brings the handshake range, such as `1-19:150`, without any code for it here.

The option names repeat the keys, as `--no-reply` and `--no-handshake-reply` already do. A malformed element such as `3` without a delay should make `setFault` throw `std::invalid_argument`. The existing catch then prints the reason and returns `exitUsage`, so the new lists need no error handling of their own.

The order of application matters when one number is in both a late list and an unanswered list. I apply the late lists before `no-reply` and `no-handshake-reply`. Whether `setFault` replaces the whole tweak or only sets its `form`, which I still have to check, the attempt should then end as `ReplyForm::none`. Leaving it unanswered is the sensible reading, because an answer that is never sent has no delay. Rejecting the combination would be stricter, but it would get in the way of someone who gives a range of late handshakes and silences one of them.

The warning needs more thought than the options. `latencyWarning` judges a delay that applies to every answer, so it begins to complain just above 100 ms, the wait for the greeting's answer. If I passed it the 200 from `--late-reply 3:200`, it would warn about a greeting that this option does not touch. A verdict has 500 ms, or 2 s from 85 %, so 200 ms is in time. I therefore give each kind of answer its own check: `lateHandshakeWarning` speaks above 100 ms, and `lateReplyWarning` speaks above 500 ms with a different wording above 2000 ms. The comparisons are strict in effect, so exactly 100 or exactly 500 gives no warning, which matches the rule for `--latency`.

Each check receives the longest delay in its map, which `longestDelay` finds. One warning per late answer would be noisy, since a range like `1-19` would print nineteen nearly identical lines, and the slowest answer already tells the user which wait is outlasted. `longestDelay` skips tweaks whose form is `none`, so an attempt that is both late and unanswered does not produce a warning about an answer that never leaves the box.

Take `--late-reply 3:700`. At present no option has that name, so CLI11 should refuse it as an unknown argument and the program ends as for any wrong command line. With the new option, record attempt 3 gets a `latencyMs` of 700 while the other attempts keep `faults.latencyMs`. `longestDelay` returns 700, standard error gets a warning that starts with `tarnwick-target: warning: --late-reply: a verdict 700 ms late`, and the function still returns -1. With `--late-handshake 1:80` the first handshake is answered after 80 ms, and nothing is printed because 80 is within the 100 ms wait.

At the end of the function the single `warning` string becomes an array of three, printed by one loop that skips empty strings. The `--latency` text comes from the same call and is printed first with the same prefix, so a run without the new options prints what it prints today. A run with `--latency 700` and `--late-reply 3:900` gets two warnings, which is right because each describes a separate choice.

A test should pin the boundaries: 100 and 101 for a handshake, and 500, 501, 2000 and 2001 for a verdict. It should also check that two elements in one `--late-reply` both land in `recordReplies` under the right numbers, that an element without a delay returns `exitUsage`, and that an attempt given to both `--late-reply` and `--no-reply` ends unanswered without a warning. The caller in `tarnwick_target_main.cpp` needs no change, because the signature and the meaning of the return value stay the same.

@@ -11,7 +11,9 @@
 #include "fault_text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
                "answers that come late";
     // Each test is strict, so exactly 100 ms gives no warning.
     return "";
+}
+
+// The longest delay given to a single answer, 0 when none has its own. An
+// answer that is never sent cannot come late, whatever its delay.
+uint32_t longestDelay(const std::map<uint32_t, device::ReplyTweak> &replies) {
+    uint32_t longest = 0;
+    for (const auto &reply : replies) {
+        const device::ReplyTweak &tweak = reply.second;
+        if (tweak.form != device::ReplyForm::none) longest = std::max(longest, tweak.latencyMs.value_or(0));
+    }
+    return longest;
+}
+
+// What single late answers do to the updater. Each kind is held against its
+// own wait only: a verdict 200 ms late is in time, a greeting's answer is not.
+// Empty when the answer comes within its wait.
+std::string lateHandshakeWarning(uint32_t delayMs) {
+    if (delayMs <= 100) return "";
+    return "--late-handshake: an answer " + std::to_string(delayMs) +
+           " ms late comes after the updater's 100 ms wait for it: the updater greets again, and passes over the "
+           "answer that comes late";
+}
+
+std::string lateReplyWarning(uint32_t delayMs) {
+    if (delayMs <= 500) return "";
+    const std::string wait = delayMs > 2000 ? "even the updater's 2 s wait for a verdict from 85 %"
+                                            : "the updater's 500 ms wait for a record's verdict (2 s from 85 %)";
+    return "--late-reply: a verdict " + std::to_string(delayMs) + " ms late comes after " + wait +
+           ": by then the updater has sent the record again, and it takes the verdict for the resent record's";
 }
 
 // A fault option whose value the fault text reads, under the key of the same
@@ -149,6 +180,17 @@
     app.add_option("--no-handshake-reply", noHandshakeReply, "Handshakes left unanswered, such as 1,2")
         ->delimiter(',')
         ->type_name("N");
+    // Each element pairs a number with its delay; setFault reads both parts.
+    std::vector<std::string> lateReply;
+    app.add_option("--late-reply", lateReply,
+                   "Record attempts answered after their own delay in ms instead of --latency, such as 3:700,5:900")
+        ->delimiter(',')
+        ->type_name("N:MS");
+    std::vector<std::string> lateHandshake;
+    app.add_option("--late-handshake", lateHandshake,
+                   "Handshakes answered after their own delay in ms instead of --latency, such as 1:150 or 1-19:150")
+        ->delimiter(',')
+        ->type_name("N:MS");
     // Kept apart from options because 0 is a valid size; count() decides after parsing whether it
     // is set.
     uint32_t expectSize = 0;
@@ -178,6 +220,10 @@
             throw std::invalid_argument("--name: 1 to 40 characters, without a colon");
         setFaults(faults, "verdicts", verdicts);
         if (!handshakeCode.empty()) device::setFault(faults, "handshake", handshakeCode);
+        // The late ones go before the unanswered ones, so that an attempt named in both stays
+        // unanswered.
+        setFaults(faults, "late-reply", lateReply);
+        setFaults(faults, "late-handshake", lateHandshake);
         setFaults(faults, "no-reply", noReply);
         setFaults(faults, "no-handshake-reply", noHandshakeReply);
         if (expectOption->count() > 0) options.expectSize = expectSize;
@@ -189,9 +235,15 @@
         std::cerr << "tarnwick-target: error: " << e.what() << "\nRun with --help for more information.\n";
         return exitUsage;
     }
-    std::string warning = latencyWarning(options.faults.latencyMs);
-    // The warning goes to standard error and does not stop the run.
-    if (!warning.empty()) std::cerr << "tarnwick-target: warning: " << warning << "\n";
+    const std::string warnings[] = {
+        latencyWarning(options.faults.latencyMs),
+        lateHandshakeWarning(longestDelay(options.faults.handshakeReplies)),
+        lateReplyWarning(longestDelay(options.faults.recordReplies)),
+    };
+    // The warnings go to standard error and do not stop the run.
+    for (const std::string &warning : warnings) {
+        if (!warning.empty()) std::cerr << "tarnwick-target: warning: " << warning << "\n";
+    }
     // -1 is the value the caller reads as go on, since every exit status is 0 or greater.
     return -1;
 }
